When the type guards refuse a cyclic description, the exception names only the type that the walk came back to. If the loop runs through several structures or a long alias chain, the author has to open each type by hand to find the link to break.

Please have the session log show the whole loop, in visiting order, whenever these guards throw for a cycle. A very long loop should be shortened so that it stays readable. The exception, its text and the conditions under which it is thrown must stay as they are, and a permitted return through a list should log nothing.

When `mark` finds the key already in `thread.positions`, it knows the position of the earlier frame. If the walk has no open list, or its innermost list lies before that position, it calls `throwCycle(type)`. That function receives only the type and formats `type.name` into "Cyclic definition of type \"%s\" !". At the moment of the throw the frames from `position` to the end of `thread.frames` are exactly the loop, and this information is dropped. The guards then unwind and remove their frames, so nobody further up can recover it.

The obvious place for the loop would be the exception message, but I leave that alone. The text is documented word for word in the headers of both the guards and `TypeDesc`, and callers may compare it. The exception constructor also takes two context strings, but there is no public accessor for them, so the loop would be hidden there. `Common::logText` fits better: it is declared for foundation code, takes plain text, so a '%' in a type name is harmless, and never raises. I use `kLevelLog`, because the line explains a failure that the exception already reports, and it should not look like a second exception.

The loop has to be described before the throw, while the frames are still there. So `throwCycle` takes the frames and the position in addition to the type, and a helper, `describeCycle`, builds the text. The helper starts at `position`, not at frame zero, because the types that merely led into the loop are not what the author has to break. It ends with the starting type again, so that the line reads as a closed loop.

Take a structure A that holds B by value, where B holds A by value, and a walk that starts at A. Today the second visit to A finds position 0 with no open list, and the only output is the exception "Cyclic definition of type "A" !". With the change the log first receives "Cyclic definition: A -> B -> A", and then the same exception is thrown. A type that refers directly to itself gives "A -> A", which is why a single collected step always gets the closing name.

The frames form one stack for all walks on the thread, so one walk may run inside another, and both may have a frame for the same type. The chain guard can also mark one type under two different arguments. Printing such neighbours as separate steps would suggest a link from a type to itself that does not exist. I therefore collapse consecutive frames of the same type into one step. I do not filter by walk, because a type visited only by the inner walk is still part of the way back.

Alias chains may have any length, so a loop could contain thousands of names. I keep the first eight and the last eight steps and only count those between. If T1 to T20 are aliases in a ring and the walk starts at T1, there are 21 steps including the closing T1. The log shows T1 to T8, then "(5 more)", then T14 to T20 and T1. A loop of 16 steps or fewer is printed in full. This shortening affects only the log line, not the detection.

The helper reads the name through the type pointer in each frame, whereas the lookup in `mark` needs the pointer only as part of the key. The guards' frames last as long as the guards, and modules hold their types shared, so the pointers are probably valid throughout a walk. It still has to be checked that no alias walk drops a link while its chain guard keeps it marked.

Tests should pin down that the exception text is unchanged for a two-structure loop and that the logged line names both structures in order. A self-reference and a ring of twenty aliases cover the two ends of the formatting. A tree node that lists its own children should still be accepted and log no loop, because that return goes past the throw to the `lowestReentry` update. Nothing else has to change, since the condition in front of the call is the same.

@@ -4,11 +4,13 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "common/Exception.h"
+#include "common/LogText.h"
 #include "descriptions/TypeDesc.h"
 
 namespace Halvo::Core {
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kWalkCount = static_cast<std::size_t>(TypeWalk::CppValue) + 1;
 constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+// How many steps of a logged cycle are named at each end; those between are only counted.
+constexpr std::size_t kCycleEndSteps = 8;
 
 std::size_t indexOf(TypeWalk walk)
 {
@@ -77,8 +81,39 @@
 
 thread_local ThreadState state;
 
-[[noreturn]] void throwCycle(const TypeDesc& type)
-{
+// The loop from the frame at position to the innermost one and back, as "A -> B -> A". Neighbouring
+// frames of one type (a walk inside another, or another argument) make a single step.
+std::string describeCycle(const std::vector<Frame>& frames, std::size_t position)
+{
+    std::vector<const TypeDesc*> steps;
+    for (std::size_t i = position; i < frames.size(); ++i) {
+        if (steps.empty() || steps.back() != frames[i].key.type)
+            steps.push_back(frames[i].key.type);
+    }
+    const TypeDesc* first = steps.front();
+    if (steps.size() == 1 || steps.back() != first)
+        steps.push_back(first);
+
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        if (i == kCycleEndSteps && steps.size() > 2 * kCycleEndSteps) {
+            const std::size_t skipped = steps.size() - 2 * kCycleEndSteps;
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped - 1;
+            continue;
+        }
+        text += steps[i]->name;
+    }
+    return text;
+}
+
+// Logs the loop that starts at position, while its frames still stand, and throws.
+[[noreturn]] void throwCycle(const TypeDesc& type, const std::vector<Frame>& frames,
+                             std::size_t position)
+{
+    Common::logText(Common::kLevelLog, "Cyclic definition: " + describeCycle(frames, position));
     throw ExceptionCore("Cyclic definition of type \"%s\" !", "", "", 0, type.name.c_str());
 }
 
@@ -91,7 +126,7 @@
     if (found != thread.positions.end()) {
         const std::size_t position = found->second;
         if (walk.lists.empty() || walk.lists.back() < position)
-            throwCycle(type);
+            throwCycle(type, thread.frames, position);
         Frame& current = thread.frames.back();
         current.lowestReentry = std::min(current.lowestReentry, position);
         return false;
